The gdi tests draw text only into bitmaps whose top row comes first in memory, because Canvas always asks for a negative height. CreateDIBSection also promises bottom-up sections for a positive height, and a mistake in that row order would turn the picture upside down without these drawing tests noticing. Let the tests draw into a bitmap of either row order and read pixels by their place in the picture. Check that text looks the same in both orders, that a new section starts zeroed, and that an opaque rectangle lands on the right rows.

Canvas is the helper that gives a drawing test a memory context, a 32-bit bitmap and a selected font. Its constructor takes a width, a height and a font, and it always writes `-h` into `biHeight`. Every bitmap made through it is therefore top-down, and its pixel helper `Blue` relies on that by reading `bits[y * width + x]`.

The declared contract of `CreateDIBSection` is wider than that. It promises top-down rows for a negative height and bottom-up rows otherwise, with zero-filled pixels. Drawing code that writes into such a section has to turn a y coordinate into a memory row differently for the two cases. A mistake there gives an upside-down picture or text at the wrong height, and a test drawing through Canvas has no way to reach that case today.

The smallest useful step is to let Canvas take the row order as a fourth constructor argument. I make it an enum, `Rows`, with the values `kTopDown` and `kBottomUp`, because a bare `true` at the end of a constructor call would not tell the reader which order it means. Top-down is the default, so a call such as `new Canvas(32, 32, Font(-12))` keeps its meaning and needs no change.

I considered letting the caller pass a signed height, as `BITMAPINFOHEADER` does. That would be short, but `height` is also a member that tests use as a loop bound, so a signed value would have to be split into a magnitude and a direction anyway. Keeping `height` positive and storing the order in its own member avoids a loop that silently runs zero times over a negative height.

Once two orders exist, reading by picture position needs a single home. I add `Pixel(x, y)`, which takes y from the top of the picture and picks memory row `y` for a top-down canvas or `height - 1 - y` for a bottom-up one. `Blue` then takes the low byte of `Pixel`, so it stays correct in either order. The existing text test computes the same index by hand in its inner loop, and it can call `Pixel` instead without any change to what it checks.

Take a canvas 64 pixels wide and 40 high, and the picture position (6, 3). Under the present lines `biHeight` is -40 and the position is at index 3 * 64 + 6, which is 198. With the new default the result is the same, -40 and 198. With `Rows::kBottomUp`, `biHeight` is 40 and `Pixel(6, 3)` reads row 36, which is index 2310. The present formula applied to that bitmap would read index 198, which holds picture row 36 instead of row 3.

The first new test draws the same text at (6, 3) into one canvas of each order and compares all pixels through `Pixel`. Before drawing, it checks that each section is zero and then paints it grey, 0x00808080, so that untouched pixels can be told from the background colour 0x00010203. Comparing two drawings avoids hard-coding any glyph shape, which depends on the installed font and on how FreeType rasterizes it.

A comparison alone can pass for a poor reason, for instance if both canvases stay grey. I therefore count the pixels that are neither grey nor background and require at least one, which shows that some glyph pixels are really there. I do not ask for an exact shade, because the blended values are not what this test is about.

The comparison could also pass if the section ignored the sign of the height and `Pixel` made the same mistake. To rule that out, the test looks at raw memory as well. The cell's corner must be background at row 3 of the top-down bitmap and at row 36 of the bottom-up one, while row 3 of the bottom-up memory must still be grey. That last row is y = 36 in the picture, and a 24-pixel font starting at y = 3 should end several rows above it.

The second new test covers the rectangle that `ExtTextOutA` fills with `ETO_OPAQUE`. That fill is probably separate from the glyph blending, so it could get the row order wrong on its own. The rectangle spans x from 8 up to but not including 56 and y from 34 up to but not including 40. It touches the bottom edge on purpose, because that edge is the first row of a bottom-up section. The text is 12 pixels in size and starts at (2, 2), well away from the rows being compared.

For those rows, the pixels inside the rectangle must be 0x00010203 and those outside it must still be 0. The raw value `bits[8]` then tells the two orders apart. In the top-down canvas it is the picture position (8, 0), above the text, so it stays 0. In the bottom-up canvas it is (8, 39), inside the rectangle, so it holds the background colour.

I keep text and rectangles fully inside the bitmap, because clipping at the edges is a separate question that the declared contract does not spell out. The comments on Canvas and on the height must change too, since they describe a top-down bitmap only, and the opening comment should mention row order. No program code changes, and the new checks follow from the declared behaviour of `CreateDIBSection` and `ExtTextOutA`, so I expect them to hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks the host's GDI calls against independent references: advances read through FreeType,
  * known pixel values and hand-worked arithmetic. Fonts are looked up by face name, selected into a
  * memory context and measured there. Drawing goes through Canvas, whose bitmap memory the tests
- * read directly, so fills, text colours and antialiasing are judged pixel by pixel. Other tests
+ * read directly, so fills, colours, antialiasing and row order are judged pixel by pixel. Other tests
  * cover deleting objects that are still selected, integer scaling, and registering a font file at
  * run time. The font expectations need the Liberation and DejaVu families within reach of the
  * lookup.
@@ -42,16 +42,20 @@
   return s;
 }
 
-// A memory context with a top-down 32-bit bitmap and a font selected.
+// Which row of a bitmap comes first in memory: the top one or the bottom one.
+enum class Rows { kTopDown, kBottomUp };
+
+// A memory context with a 32-bit bitmap, top-down unless asked otherwise, and a font selected.
 struct Canvas {
-  Canvas(int w, int h, HFONT f) : width(w), height(h), font(f) {
+  Canvas(int w, int h, HFONT f, Rows order = Rows::kTopDown) : width(w), height(h), rows(order), font(f) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    // The negative height puts the top row first in memory. With 32-bit pixels the rows need no
-    // padding, so pixel (x, y) is simply bits[y * width + x].
-    info.bmiHeader.biHeight = -h;
+    // A negative height puts the top row first in memory, a positive one the bottom row. With
+    // 32-bit pixels the rows need no padding, so pixel (x, y) of a top-down bitmap is simply
+    // bits[y * width + x].
+    info.bmiHeader.biHeight = rows == Rows::kTopDown ? -h : h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -67,8 +71,14 @@
     DeleteDC(dc);
     DeleteObject(font);
   }
-  unsigned char Blue(int x, int y) const { return static_cast<unsigned char>(bits[y * width + x] & 0xFF); }
+  // The pixel at (x, y) with y counted from the top of the picture, in either row order.
+  std::uint32_t Pixel(int x, int y) const {
+    int row = rows == Rows::kTopDown ? y : height - 1 - y;
+    return bits[row * width + x];
+  }
+  unsigned char Blue(int x, int y) const { return static_cast<unsigned char>(Pixel(x, y) & 0xFF); }
   int width, height;
+  Rows rows;
   HFONT font;
   HDC dc;
   HBITMAP bitmap;
@@ -193,7 +203,7 @@
   int lit = 0, full = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      std::uint32_t p = c.bits[y * c.width + x];
+      std::uint32_t p = c.Pixel(x, y);
       bool inside = x >= 10 && x < 10 + s.cx && y >= 5 && y < 5 + s.cy;
       if (!inside) {
         // An assertion rather than an expectation, so one stray pixel ends the test instead of
@@ -227,6 +237,56 @@
   EXPECT_TRUE(red);
 }
 
+TEST(Gdi, BottomUpSectionsHoldTheSamePictureWithTheBottomRowFirst) {
+  constexpr std::uint32_t kGrey = 0x00808080, kBack = 0x00010203;
+  Canvas down(64, 40, Font(-24));
+  Canvas up(64, 40, Font(-24), Rows::kBottomUp);
+  ASSERT_NE(down.bits, nullptr);
+  ASSERT_NE(up.bits, nullptr);
+  for (Canvas* c : {&down, &up}) {
+    for (int i = 0; i < c->width * c->height; ++i) {
+      ASSERT_EQ(c->bits[i], 0u) << "a new section is zero-filled";
+      c->bits[i] = kGrey;
+    }
+    SetTextColor(c->dc, RGB(255, 255, 255));
+    SetBkColor(c->dc, RGB(1, 2, 3));
+    ASSERT_TRUE(ExtTextOutA(c->dc, 6, 3, ETO_OPAQUE, nullptr, "Hg", 2, nullptr));
+  }
+  int letters = 0;
+  for (int y = 0; y < up.height; ++y) {
+    for (int x = 0; x < up.width; ++x) {
+      std::uint32_t p = up.Pixel(x, y);
+      ASSERT_EQ(p, down.Pixel(x, y)) << x << "," << y;
+      if (p != kGrey && p != kBack) ++letters;
+    }
+  }
+  EXPECT_GT(letters, 0) << "two blank pictures would be equal as well";
+  // In memory the cell's corner (6, 3) is in row 3 top-down, but in row 40 - 1 - 3 = 36 bottom-up.
+  // Row 3 of the bottom-up memory is y = 36, below the text.
+  EXPECT_EQ(down.bits[3 * 64 + 6], kBack);
+  EXPECT_EQ(up.bits[36 * 64 + 6], kBack);
+  EXPECT_EQ(up.bits[3 * 64 + 6], kGrey);
+}
+
+TEST(Gdi, OpaqueRectangleIsFilledInEitherRowOrder) {
+  for (Rows order : {Rows::kTopDown, Rows::kBottomUp}) {
+    Canvas c(64, 40, Font(-12), order);
+    ASSERT_NE(c.bits, nullptr);
+    SetBkColor(c.dc, RGB(1, 2, 3));
+    // The rectangle reaches the bottom edge; the small text stays well above the rows compared.
+    RECT band{8, 34, 56, 40};
+    ASSERT_TRUE(ExtTextOutA(c.dc, 2, 2, ETO_OPAQUE, &band, "a", 1, nullptr));
+    for (int y = 30; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+        ASSERT_EQ(c.Pixel(x, y), inside ? 0x00010203u : 0u) << x << "," << y;
+      }
+    }
+    // The first row in memory is the untouched top one or the filled bottom one.
+    EXPECT_EQ(c.bits[8], order == Rows::kTopDown ? 0u : 0x00010203u);
+  }
+}
+
 TEST(Gdi, BitmapsAndContextsOutliveDeletionWhileSelected) {
   Canvas* c = new Canvas(32, 32, Font(-12));
   // The texture-font order: bitmap deleted while still selected, then the context, then the font.
